The monitoring page does more work in the browser than its charts need. Each JSON answer makes the page compute its layout again for every chart, replaces every canvas bitmap and repaints curves that look exactly as before, even while the tab is hidden. Operators tend to leave this page open all day, so the cost adds up on their machines. An answer should force at most one layout, keep bitmaps whose size is unchanged, and skip charts whose picture stays the same. A hidden page should keep collecting samples but put off displaying them until it is shown again. The visible result must not change.

The server builds this page from constant text, and the monitor builds the page and its policy from its settings, probably once at start. The part that runs over and over is the script in the browser. With the default refresh of three seconds, an open tab handles an answer roughly every three seconds for as long as it stays open, so the path worth improving is `update` and the `draw` it calls.

The most expensive habit is the order of work in `update`. For each chart it assigns `c.value.textContent` and then calls `draw`, which reads `canvas.clientWidth` and `canvas.clientHeight`. Changing the text invalidates the layout, and reading a size needs a valid one, so the browser has to compute the layout synchronously. The next chart then writes its own text and invalidates the layout again. With N charts, one answer can therefore force N layouts.

The second cost is in the first lines of `draw`. They assign `canvas.width` and `canvas.height` on every call, and assigning either one resets the canvas even if the value is the same. Take a canvas 301 pixels wide and 90 high with a `devicePixelRatio` of 1.25. The products are 376.25 and 112.5, which the canvas truncates to 376 by 112. That is 42112 pixels, or 168448 bytes at four bytes per pixel, thrown away and cleared again for each answer although nothing was resized.

The third cost is painting that nobody benefits from. `update` calls `draw` whether or not the picture differs, and it does so in a hidden tab too. A connection count that has stayed the same for the whole window gives the same flat line each time, yet it is cleared, stroked and filled again.

I split the work into two steps. `update` keeps taking the figures out of the answer, but it only stores the samples, the text and the upper limit on the chart object. A new function, `render`, does everything visible and runs through `requestAnimationFrame`. It goes over the charts three times: first it writes the texts, then it reads the sizes, then it draws. All text writes now come before the first size read, so one layout serves all the reads, and none is forced if no text changed and the layout is otherwise valid.

The animation frame also takes care of hidden tabs. Browsers hold these callbacks back while a page is hidden, so I need no `visibilitychange` listener and no check of `document.hidden`. The `pending` flag keeps at most one frame requested. If ten answers arrive while the tab is in the background, all ten samples go into `c.values`, and a single `render` shows the result when the tab returns. Without the flag, ten callbacks would queue up and run one after another.

I considered caching the sizes and refreshing them from a window `resize` listener, which would avoid even the one layout. A canvas can change its width without that event, though, for example when a scrollbar appears, and the curve would then stay stretched. Reading the sizes in a pass of their own is cheap enough and needs no such assumption.

To decide whether a bitmap must be replaced, `measure` compares the CSS width, the CSS height and the ratio with the values it stored last time. Comparing `canvas.width` with `w * ratio` looks simpler, but it fails for fractional ratios: in the example above, 376 never equals 376.25, so the bitmap would still be replaced every time. Comparing the inputs avoids that rounding question, and it also catches a change of zoom that happens to give the same number of device pixels.

Keeping the bitmap means that the drawing state survives as well. Today the assignment to `canvas.width` resets the transform, so `g.scale(ratio, ratio)` always starts from the identity. If I kept that call in every drawing, the second one would be scaled by 1.5625 instead of 1.25. The scale therefore moves into `resize`, directly after the assignments that reset it. `lineWidth` needs the same care, because a width set for the curve would carry over to the next baseline, so `draw` now sets it to 1 before the grey line. `clearRect` was redundant until now, but from here on it is what erases the previous picture, and its `w` by `h` area covers the whole bitmap under the scale.

Skipping an unchanged curve needs an exact condition. Samples move one step to the left with each answer, so a full window looks the same only if every value in it equals its neighbour. I count the equal samples at the end of the curve in `c.run`. Suppose `kPoints` were 3 and the samples were 7, 5, 5, 5, 5. After the fourth sample the window changes from 7, 5, 5 to 5, 5, 5 and `c.run` is 3, so the chart must be drawn. After the fifth sample the window is 5, 5, 5 before and after and `c.run` is 4, so drawing can be skipped. The right condition is therefore `c.run <= kPoints` for marking the chart dirty, and a changed limit marks it dirty too.

The dirty mark has to accumulate rather than describe only the latest answer. In a hidden tab the value may change and then stay constant for longer than the window, so the last answer alone would claim that nothing changed. `update` therefore only ever sets `c.dirty`, and `draw` clears it once it really paints. A resize also forces a drawing, since it has just emptied the bitmap.

Errors need attention, because `poll` probably calls `update` inside a `try` so that a malformed answer cannot stop the polling. The calls to `c.get`, `c.show` and `c.limit` stay in `update` for that reason, and `render` uses only stored results. One detail differs when such a call throws: the charts before the failing one used to be repainted at once, and now they wait for the next good answer. I set `c.dirty` before calling `c.show`, so their samples and the failing chart's own sample are still painted then.

The policy needs no separate change. It carries a digest of the script text, and the page and the policy are given the same refresh, so the new script gets a matching digest. I do have to keep the placeholder word out of the new script code, since it would be replaced by a number. The comments that explain the passes go above the C++ constant, so they are not sent to the browser. The description at the top of the file also has to mention the animation frame.

A server test should still check that the digest in the policy matches the script element of the page. The rest needs a browser or a small stub of the document. There I would pin that two answers at the same size assign the canvas width once, that all text writes come before the first size read, that several answers before a frame lead to one `render`, and that a flat curve is repainted at `c.run` equal to `kPoints` but not one sample later. Changing the ratio between two frames should give a repaint with a single scale applied.

@@ -3,8 +3,9 @@
  * MonitorPage joins the pieces in order around the escaped title and the finished script, while
  * MonitorPagePolicy hashes the same style and script texts. Both must be called with the same
  * refresh: the delay is written into the script, so another value gives another digest and the
- * browser refuses to run it. In the browser the script polls the page's own path for JSON and
- * redraws its charts from each answer.
+ * browser refuses to run it. In the browser the script polls the page's own path for JSON, stores
+ * the figures of each answer and brings its charts up to date in the next animation frame, painting
+ * only those whose picture changes.
  */
 #include <string>
 #include <string_view>
@@ -58,6 +59,21 @@
 <script>)page";
 
 // The text of the script element, with DELAY to replace; its digest is in the page's policy.
+//
+// An answer is handled in two steps, so that it does not cost one page layout per chart. update()
+// only stores the samples, the text and the upper limit of each chart. Whatever a malformed answer
+// can throw is thrown there, where poll() catches it. render() does the visible part in an
+// animation frame. The browser runs no frames while the page is hidden, so answers that arrive
+// then are stored, and one frame shows them all once the page is visible again.
+//
+// render() takes the charts in three passes: all texts are written, then all sizes are read, then
+// the canvases are drawn. A size read after a text has changed forces a layout, so the passes must
+// not be merged into one loop.
+//
+// A chart is drawn only if its picture changes, that is its size, its limit or its curve. `run`
+// counts the equal samples at the end of the curve: above kPoints the curve was flat before the
+// newest sample and still is. The bitmap is replaced only when the size changes, so the drawing
+// state lasts from one drawing to the next and draw() has to set whatever it uses.
 constexpr std::string_view kScript = R"page(
 (function () {
   "use strict";
@@ -89,29 +105,53 @@
     label.textContent = c.label;
     c.value = document.createElement("div");
     c.value.className = "value";
-    c.value.textContent = "\u2013";
+    c.text = c.shown = "\u2013";
+    c.value.textContent = c.shown;
     c.canvas = document.createElement("canvas");
+    c.g = c.canvas.getContext("2d");
+    c.run = 0;
+    c.dirty = false;
+    c.resized = false;
     card.appendChild(label);
     card.appendChild(c.value);
     card.appendChild(c.canvas);
     grid.appendChild(card);
     c.values = [];
   });
-  function draw(c, top) {
-    var canvas = c.canvas, ratio = window.devicePixelRatio || 1;
-    var w = canvas.clientWidth, h = canvas.clientHeight;
-    canvas.width = w * ratio;
-    canvas.height = h * ratio;
-    var g = canvas.getContext("2d");
-    g.scale(ratio, ratio);
+  function write(c) {
+    if (c.text === c.shown) return;
+    c.value.textContent = c.text;
+    c.shown = c.text;
+  }
+  function measure(c) {
+    var ratio = window.devicePixelRatio || 1;
+    var w = c.canvas.clientWidth, h = c.canvas.clientHeight;
+    if (w === c.w && h === c.h && ratio === c.ratio) return;
+    c.w = w;
+    c.h = h;
+    c.ratio = ratio;
+    c.resized = true;
+  }
+  function resize(c) {
+    c.canvas.width = c.w * c.ratio;
+    c.canvas.height = c.h * c.ratio;
+    c.g.scale(c.ratio, c.ratio);
+    c.resized = false;
+  }
+  function draw(c) {
+    if (!c.resized && !c.dirty) return;
+    if (c.resized) resize(c);
+    c.dirty = false;
+    var g = c.g, w = c.w, h = c.h;
     g.clearRect(0, 0, w, h);
+    g.lineWidth = 1;
     g.strokeStyle = "#e3e5e8";
     g.beginPath();
     g.moveTo(0, h - 0.5);
     g.lineTo(w, h - 0.5);
     g.stroke();
     if (c.values.length < 2) return;
-    var max = top || Math.max.apply(null, c.values) || 1;
+    var max = c.top || Math.max.apply(null, c.values) || 1;
     var step = w / (kPoints - 1), x0 = w - step * (c.values.length - 1);
     g.beginPath();
     c.values.forEach(function (v, i) {
@@ -127,14 +167,27 @@
     g.fillStyle = "rgba(47,111,222,.12)";
     g.fill();
   }
+  var pending = false;
+  function render() {
+    pending = false;
+    charts.forEach(write);
+    charts.forEach(measure);
+    charts.forEach(draw);
+  }
   function update(d) {
     charts.forEach(function (c) {
       var v = Number(c.get(d)) || 0;
+      var top = c.limit ? c.limit(d) : c.max;
+      c.run = v === c.values[c.values.length - 1] ? c.run + 1 : 1;
       c.values.push(v);
       if (c.values.length > kPoints) c.values.shift();
-      c.value.textContent = c.show(v, d);
-      draw(c, c.limit ? c.limit(d) : c.max);
+      if (c.run <= kPoints || top !== c.top) c.dirty = true;
+      c.top = top;
+      c.text = c.show(v, d);
     });
+    if (pending) return;
+    pending = true;
+    window.requestAnimationFrame(render);
   }
   function poll() {
     var request = new XMLHttpRequest();
